On the balance sheet page, an amount in the table that is negative but rounds to zero is shown as "€ -0,00". Such a remainder easily arises when amounts are added and subtracted as floating-point numbers, and the minus suggests a debt or loss that is not there. These amounts should read "€ 0,00", in lines, group headings and totals alike, while other amounts keep their present text.

The table passes its figures straight to `fmt_eur`: the single lines, the two sums for "Vlottende activa" and "Kort vreemd vermogen", and both totals. `fmt_eur` is documented with "€ -0,00" as one of its notations, so it keeps the sign of a negative value even when the rounded amount is zero. The fields of `Balans` are doubles, and a result that should come out at exactly zero can easily be a tiny negative number instead. On a balance sheet that minus is misleading, because the reader looks for a loss or a debt that does not amount to a cent.

Take a `resultaat` of 0.3 minus the sum of 0.1 and 0.2, which as doubles is about -0.00000000000000006. The "Resultaat periode" line now shows "€ -0,00", and it will show "€ 0,00". A `resultaat` of -12.34 shows "€ -12,34" both before and after, since a loss of at least a cent must keep its minus.

I want the sign decided after rounding, by the same rule that `fmt_eur` uses. `fmt_decimaal` from the same money header fits: it also rounds the exact binary value with ties to even, and it gives no sign to a value that rounds to zero. A small helper, `in_euro`, can round to two decimals with it, convert the text back to a double and hand that to `fmt_eur`. Multiplying by 100 and rounding by hand could differ from `fmt_eur` near half a cent. Changing `fmt_eur` itself would reach every other user of a notation that is documented on purpose. Recognising the finished text "€ -0,00" inside `_row` would take less code, but it would make a layout function interpret formatted amounts, while `_draw` still has the numbers.

The helper has to wrap the sums as well as the single figures. If `crediteuren` is 0.3, `btw_te_betalen` is -0.30000000000000004 and `kort_leningen` is 0, the two nonzero lines are ordinary amounts of thirty cents, yet their sum is a tiny negative number and the heading would show the stray minus. Cleaning only the separate fields would miss that. The figures in `cijfers_` stay as calculated, because the helper works only on the text being drawn. `verschil` needs no such treatment, since it is defined as an absolute value. The dash for "Beginvermogen" and the empty cells are plain strings and are not affected.

A test should pin down the boundary at half a cent: -0.004 has to give "€ 0,00", while -0.006 still has to give "€ -0,01". It should also cover a heading whose lines cancel out to a tiny negative sum, and an ordinary amount such as 1234.56, which must remain "€ 1.234,56". Going through a double again is safe for amounts of a realistic size, because a value already rounded to the cent formats to the same two decimals.

@@ -23,6 +23,13 @@
 namespace {
 QLabel* info_label(const QString& text) {
     return tekst_label(text, QStringLiteral("font-size: 11px; color: " LOOK_INK ";"));
+}
+
+// An amount for the table. fmt_eur keeps the minus of a value that rounds to zero, so a remainder
+// such as -0.001 would read "€ -0,00". fmt_decimaal rounds to the cent by the same rule but drops
+// that sign; any other amount reads as fmt_eur alone would write it.
+QString in_euro(double bedrag) {
+    return fmt_eur(fmt_decimaal(bedrag, 2).toDouble());
 }
 } // namespace
 
@@ -96,33 +103,33 @@
     _divider(true);
     // Empty strings still make a cell, which keeps both columns aligned. Here the equity heading
     // has no amount of its own; the lines below it carry what is known.
-    _row(QStringLiteral("Vaste activa"), fmt_eur(b.vaste_activa), QStringLiteral("Eigen vermogen"), {},
+    _row(QStringLiteral("Vaste activa"), in_euro(b.vaste_activa), QStringLiteral("Eigen vermogen"), {},
          Soort::Groep);
-    _row(QStringLiteral("  Inventaris (boekwaarde)"), fmt_eur(b.vaste_activa),
+    _row(QStringLiteral("  Inventaris (boekwaarde)"), in_euro(b.vaste_activa),
          QStringLiteral("  Beginvermogen"), QStringLiteral("–"), Soort::Gewoon);
-    _row({}, {}, QStringLiteral("  Resultaat periode"), fmt_eur(b.resultaat), Soort::Gewoon);
+    _row({}, {}, QStringLiteral("  Resultaat periode"), in_euro(b.resultaat), Soort::Gewoon);
     _divider(false);
     // A group heading shows the sum of the lines under it: stock of 1200 and debtors of 800 give
     // 2000 here. A new line in the group has to be added to this sum as well.
-    _row(QStringLiteral("Vlottende activa"), fmt_eur(b.voorraad + b.debiteuren),
-         QStringLiteral("Lang vreemd vermogen"), fmt_eur(b.lang_vreemd), Soort::Groep);
-    _row(QStringLiteral("  Voorraad"), fmt_eur(b.voorraad), QStringLiteral("  Hypotheek / lening"),
-         fmt_eur(b.lang_vreemd), Soort::Gewoon);
-    _row(QStringLiteral("  Debiteuren"), fmt_eur(b.debiteuren), {}, {}, Soort::Gewoon);
+    _row(QStringLiteral("Vlottende activa"), in_euro(b.voorraad + b.debiteuren),
+         QStringLiteral("Lang vreemd vermogen"), in_euro(b.lang_vreemd), Soort::Groep);
+    _row(QStringLiteral("  Voorraad"), in_euro(b.voorraad), QStringLiteral("  Hypotheek / lening"),
+         in_euro(b.lang_vreemd), Soort::Gewoon);
+    _row(QStringLiteral("  Debiteuren"), in_euro(b.debiteuren), {}, {}, Soort::Gewoon);
     _divider(false);
     // The same on the right: creditors 500, VAT 210 and short loans 0 give 710. The left heading
     // stays blank, as its single line already shows the amount.
     _row(QStringLiteral("Liquide middelen"), {}, QStringLiteral("Kort vreemd vermogen"),
-         fmt_eur(b.crediteuren + b.btw_te_betalen + b.kort_leningen), Soort::Groep);
-    _row(QStringLiteral("  Bank / kas"), fmt_eur(b.kas), QStringLiteral("  Crediteuren"),
-         fmt_eur(b.crediteuren), Soort::Gewoon);
-    _row({}, {}, QStringLiteral("  BTW te betalen"), fmt_eur(b.btw_te_betalen), Soort::Gewoon);
-    _row({}, {}, QStringLiteral("  Kortlopende leningen"), fmt_eur(b.kort_leningen), Soort::Gewoon);
+         in_euro(b.crediteuren + b.btw_te_betalen + b.kort_leningen), Soort::Groep);
+    _row(QStringLiteral("  Bank / kas"), in_euro(b.kas), QStringLiteral("  Crediteuren"),
+         in_euro(b.crediteuren), Soort::Gewoon);
+    _row({}, {}, QStringLiteral("  BTW te betalen"), in_euro(b.btw_te_betalen), Soort::Gewoon);
+    _row({}, {}, QStringLiteral("  Kortlopende leningen"), in_euro(b.kort_leningen), Soort::Gewoon);
     rows_->addSpacing(8);
     _divider(true);
     // Each side its own total: when they differ, the difference shows here too.
-    _row(QStringLiteral("Totaal"), fmt_eur(b.totaal_activa), QStringLiteral("Totaal"),
-         fmt_eur(b.totaal_passiva), Soort::Totaal);
+    _row(QStringLiteral("Totaal"), in_euro(b.totaal_activa), QStringLiteral("Totaal"),
+         in_euro(b.totaal_passiva), Soort::Totaal);
     card_->addStretch();
 
     // Added after the stretch, so the warning sits at the bottom of the card, away from the table.
